The picture tests promise PNG files of every colour type and bit depth, but they fall short of that. Grey and palette pictures at two and four bits, palettes at one bit, and sixteen-bit grey, grey with alpha and plain colour are not read at all. The colour cases also describe just a first row, so nothing shows that the second row of a packed picture is read from the right place. Cover these, and check that a side of exactly the largest length is read while a limit one pixel shorter refuses it.

The opening comment says that these tests cover PNG files of every colour type and bit depth read as 8-bit RGBA. The declaration of `readPng` makes the same promise: any colour type, any bit depth, and a refusal for size only when a side is longer than `maxSide`. A test file that claims this much should contain the cases, because a reader of the comment will otherwise trust coverage that does not exist.

PNG allows fifteen combinations of colour type and depth. Grey comes at one, two, four, eight and sixteen bits. Palettes come at one, two, four and eight. Plain colour, grey with alpha, and colour with alpha each come at eight and sixteen. In the table of colour cases, the sixteen-bit entry has colour type 6, which is colour with alpha, and the palette entry before it has depth 8. The eight-bit forms of the other types are probably in the table too, so the gap is in the packed depths and the remaining sixteen-bit types.

The second weakness is in `ColourCase` itself. Its `expected` member is documented as the first row, from the left. That is enough to check how a sample becomes a colour, but it says nothing about where the next row begins. For eight-bit samples this hardly matters, since every pixel ends on a byte boundary. For one, two and four bits it matters a great deal, because PNG pads each row to a whole byte.

A concrete input makes this clear. Take a grey picture three pixels wide at one bit a pixel, whose rows are the bytes `0b010'11111` and `0b100'11111`. The right result is black, white, black above white, black, black. A reader that runs on through the padding takes the second row from the ones left in the first byte and gives white, white, white. A first-row check accepts both results, whereas a check of both rows rejects the second one.

For this reason I set the unused bits to one instead of leaving them at zero. With zero padding, a reader that runs on would produce black pixels, which could match the expected row by accident. PNG leaves the content of those bits unspecified, so a decoder has to ignore them, and the input is still a valid picture.

I considered changing `expected` in `ColourCase` to a list of rows, so that one table served both purposes. That would put another level of braces around every existing case, though most of them concern only the conversion of samples. A separate `PackedCase` with rows keeps the simple table simple and gives the padding question a test of its own, whose name says what it checks.

The packed test uses a width of three at all three depths, because three pixels never fill a whole number of bytes there: they take three, six and twelve bits. Two rows are enough to show where the second one starts. Each depth is read once as grey and once as a palette, since the two expand differently. Grey samples are scaled to the full range, so two bits give 0, 85, 170 and 255, and a four-bit sample is multiplied by 17. Palette samples are indices and must not be scaled at all.

The palette needs some care. A PNG palette may not hold more entries than its depth can index, so the one-bit picture gets only red and blue, while the deeper ones get four colours. The `palette` helper builds the PLTE chunk from the same named colours that the expected rows use, so a case can be read without translating triples of numbers back into colours. It leaves alpha out, because PLTE has no room for it, and the colours that the packed test passes are all opaque.

For sixteen bits, the existing colour-and-alpha case already settles the rule, which is to keep the high byte. It contains the sample 0xff00 and expects 0xff. Scaling to the nearest 8-bit value would give 0xfe, so the rule is pinned there and not merely suggested. I reuse that sample in the grey and the colour case: grey samples 0x1234 and 0xff00 become 0x12 and 0xff in all three channels with alpha 255. The grey-and-alpha case checks that the second sample ends up in alpha, with 0x80ff and 0x7f80 giving grey 0x80 and alpha 0x7f.

I also name the colour type in the title of the existing sixteen-bit case. Once it has three neighbours at the same depth, a trace that says only sixteen bits a channel no longer tells which of them failed. Its input and its expected pixel stay as they are.

The limit needs a check from the accepting side. `readPng` refuses a side longer than `maxSide`, and `maxPictureSide` is 8192, so a side of exactly 8192 must be read. If the comparison slipped to refusing equal lengths, a test made only of pictures that are too large would still pass. I read one picture 8192 pixels wide and one 8192 pixels high, because width and height are separate operands and either could be wrong alone.

One bit a pixel suits these long pictures well: the wide row is 1024 bytes, and the high picture has one byte of pixels per row. Every pixel is black except the last, which is white, so a picture that is cut short or shifted differs from the expected one. I compare the whole `Pixels` value, which covers both sides and every pixel at once. Reading the same two files again with a limit of 8191 has to throw `std::runtime_error`, which also shows that the limit comes from the argument and is not fixed inside the reader. I leave the message text out of this check, because only the refusal matters here.

The comment on `pngFile` needs to say a little more as well. It explains that rows come without their filter byte, but a caller who passes a packed depth also has to know that the function does not pack the samples. Writing the packed test's bytes as binary literals at one and two bits, with separators that set off the unused bits, and as hexadecimal at four bits, one digit a pixel, keeps them readable at the call, and it avoids a packing helper that could hide a mistake of its own behind a matching one in the reader.

Nothing in the tool has to change for this. The new expectations follow from the promise on `readPng`, from the PNG format and from the high-byte rule that the existing case sets. If one of them failed, it would point to a fault in the reader and not to a new requirement. The opening comment gains the largest side, so that it still describes the file's subjects accurately.

@@ -1,6 +1,6 @@
-// The tool's pictures: PNG files of every colour type and bit depth read as 8-bit RGBA, files that
-// are no PNG, end early or hold a picture too large, pipes and devices in place of files, and a
-// write that fails.
+// The tool's pictures: PNG files of every colour type and bit depth read as 8-bit RGBA, sides as
+// long as the largest one taken, files that are no PNG, end early or hold a picture too large,
+// pipes and devices in place of files, and a write that fails.
 
 #include "host/tool/Arguments.h"
 #include "host/tool/PngFile.h"
@@ -57,8 +57,8 @@
                  bigEndian(width) + bigEndian(height) + depth + colourType + std::string(3, '\0'));
 }
 
-/** A PNG file of the rows, each given without its filter byte; chunks go between the header and
-    the pixels. */
+/** A PNG file of the rows, each given without its filter byte and with its pixels already packed
+    into bytes as the depth asks; chunks go between the header and the pixels. */
 std::string pngFile(std::uint32_t width, char depth, char colourType,
                     const std::vector<std::string>& rows, const std::string& chunks = {})
 {
@@ -77,11 +77,27 @@
     return result;
 }
 
+/** The PLTE chunk of the colours, in order; it holds no alpha, so theirs is left out. */
+std::string palette(const std::vector<host::Rgba>& colours)
+{
+    std::string entries;
+    for (const auto& colour : colours)
+        entries += bytes({colour[0], colour[1], colour[2]});
+    return chunk("PLTE", entries);
+}
+
 struct ColourCase
 {
     const char* what;
     std::string file;
     std::vector<host::Rgba> expected; ///< the first row, from the left
+};
+
+struct PackedCase
+{
+    const char* what;
+    std::string file;
+    std::vector<std::vector<host::Rgba>> expected; ///< the rows from the top, each from the left
 };
 
 struct BrokenCase
@@ -162,7 +178,16 @@
          pngFile(2, 8, 3, {bytes({1, 0})},
                  chunk("PLTE", bytes({255, 0, 0, 0, 0, 255})) + chunk("tRNS", bytes({128}))),
          {{0, 0, 255, 255}, {255, 0, 0, 128}}},
-        {"sixteen bits a channel, the high byte kept",
+        {"grey, sixteen bits a channel, the high byte kept",
+         pngFile(2, 16, 0, {bytes({0x12, 0x34, 0xff, 0x00})}),
+         {{0x12, 0x12, 0x12, 255}, {255, 255, 255, 255}}},
+        {"grey and alpha, sixteen bits a channel, the high byte kept",
+         pngFile(1, 16, 4, {bytes({0x80, 0xff, 0x7f, 0x80})}),
+         {{0x80, 0x80, 0x80, 0x7f}}},
+        {"colour, sixteen bits a channel, the high byte kept",
+         pngFile(1, 16, 2, {bytes({0x12, 0x34, 0x80, 0xff, 0xff, 0x00})}),
+         {{0x12, 0x80, 0xff, 255}}},
+        {"colour and alpha, sixteen bits a channel, the high byte kept",
          pngFile(1, 16, 6, {bytes({0x12, 0x34, 0x80, 0xff, 0xff, 0x00, 0x7f, 0x80})}),
          {{0x12, 0x80, 0xff, 0x7f}}},
     };
@@ -178,6 +203,81 @@
         for (size_t x = 0; x < c.expected.size(); ++x)
             EXPECT_EQ(picture.at(static_cast<int>(x), 0), c.expected[x]) << "pixel " << x;
     }
+}
+
+// Below eight bits a pixel, several pixels share a byte, yet each row starts on a new one. The bits
+// that three pixels leave unused are set here, so that a reader taking them for pixels shows.
+TEST(ToolPngFile, ReadsEachRowOfPackedPixelsFromANewByte)
+{
+    const auto grey = [](int level)
+    {
+        const auto value = static_cast<std::uint8_t>(level);
+        return host::Rgba{value, value, value, 255};
+    };
+    const host::Rgba red = {255, 0, 0, 255};
+    const host::Rgba green = {0, 255, 0, 255};
+    const host::Rgba blue = {0, 0, 255, 255};
+    const host::Rgba white = {255, 255, 255, 255};
+
+    const std::vector<PackedCase> cases = {
+        {"grey, one bit a pixel",
+         pngFile(3, 1, 0, {bytes({0b010'11111}), bytes({0b100'11111})}),
+         {{grey(0), white, grey(0)}, {white, grey(0), grey(0)}}},
+        {"grey, two bits a pixel",
+         pngFile(3, 2, 0, {bytes({0b00'01'10'11}), bytes({0b11'10'01'11})}),
+         {{grey(0), grey(85), grey(170)}, {white, grey(170), grey(85)}}},
+        {"grey, four bits a pixel",
+         pngFile(3, 4, 0, {bytes({0x0f, 0x1f}), bytes({0x8e, 0xff})}),
+         {{grey(0), white, grey(17)}, {grey(136), grey(238), white}}},
+        {"palette, one bit a pixel",
+         pngFile(3, 1, 3, {bytes({0b010'11111}), bytes({0b100'11111})}, palette({red, blue})),
+         {{red, blue, red}, {blue, red, red}}},
+        {"palette, two bits a pixel",
+         pngFile(3, 2, 3, {bytes({0b00'01'10'11}), bytes({0b11'10'01'11})},
+                 palette({red, green, blue, white})),
+         {{red, green, blue}, {white, blue, green}}},
+        {"palette, four bits a pixel",
+         pngFile(3, 4, 3, {bytes({0x01, 0x2f}), bytes({0x32, 0x1f})},
+                 palette({red, green, blue, white})),
+         {{red, green, blue}, {white, blue, green}}},
+    };
+
+    const fixtures::TemporaryHome home;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto path = home.write("packed.png", c.file);
+        const auto picture = tool::readPng(path.string(), tool::maxPictureSide);
+        ASSERT_EQ(picture.width(), static_cast<int>(c.expected.front().size()));
+        ASSERT_EQ(picture.height(), static_cast<int>(c.expected.size()));
+        for (size_t y = 0; y < c.expected.size(); ++y)
+            for (size_t x = 0; x < c.expected[y].size(); ++x)
+                EXPECT_EQ(picture.at(static_cast<int>(x), static_cast<int>(y)), c.expected[y][x])
+                    << "pixel " << x << " of row " << y;
+    }
+}
+
+TEST(ToolPngFile, ReadsASideAsLongAsTheLimitAndRefusesALongerOne)
+{
+    // One bit a pixel, all black but for the last pixel.
+    const auto side = static_cast<std::uint32_t>(tool::maxPictureSide);
+    const auto wideRow = std::string(side / 8 - 1, '\0') + '\x01';
+    std::vector<std::string> highRows(side, bytes({0x00}));
+    highRows.back() = bytes({0x80});
+
+    const int last = tool::maxPictureSide - 1;
+    host::Pixels widePicture(tool::maxPictureSide, 1, {0, 0, 0, 255});
+    widePicture.set(last, 0, {255, 255, 255, 255});
+    host::Pixels highPicture(1, tool::maxPictureSide, {0, 0, 0, 255});
+    highPicture.set(0, last, {255, 255, 255, 255});
+
+    const fixtures::TemporaryHome home;
+    const auto wide = home.write("wide.png", pngFile(side, 1, 0, {wideRow})).string();
+    const auto high = home.write("high.png", pngFile(1, 1, 0, highRows)).string();
+    EXPECT_EQ(tool::readPng(wide, tool::maxPictureSide), widePicture);
+    EXPECT_EQ(tool::readPng(high, tool::maxPictureSide), highPicture);
+    EXPECT_THROW(tool::readPng(wide, last), std::runtime_error);
+    EXPECT_THROW(tool::readPng(high, last), std::runtime_error);
 }
 
 TEST(ToolPngFile, WhatIsNoPictureItCanTakeIsRefusedWithTheReason)
